The reader fuzz target runs ReadShellFile on arbitrary bytes but never touches the shell store, the batch way of reading TARVELIN.101. The store promises the same shell data values and the same warnings as ReadShellFile for a given element, and a failed load on a read error. A batch run depends on that promise, so a divergence on malformed input would go unseen here. The target should also hold the store to its promise on the same shell bytes, including when the store is filled more than once, while everything it checks today stays checked.

The target takes one input, splits it into a radionuclide data file and a TARVELIN.101, and runs both readers through ReadAs. It then checks the warnings and goes on to Calculate. The shell bytes have exactly one consumer, the ReadAs call with ReadShellFile. The program has a second consumer for the same file format: ShellStore_Load reads TARVELIN.101 once for a batch, and ShellStore_Fill fills the atomic data of one element from memory. This target never calls either of them.

The store comes with an unusually precise contract. Filling for element q.Z must give what ReadShellFile would give from the same file: the same values, the same warnings under the given name, and the same cap counted per nuclide. Loading must return false on a read error and when the file does not fit. That is an ideal property for a fuzzer, because the expected answer is computed in the same run by the other reader, and I need no model of what a malformed row ought to mean.

I considered checking the store in isolation, for instance only that it does not crash and that its item count stays within kShellStoreItems. That would miss the interesting failure, which is a quiet disagreement: a row taken by one path and dropped by the other, or a warning that names a different line. Comparing against ReadShellFile covers this directly. I also considered calculating and writing a second report from the store's data, but the report rounds its numbers, so it would hide small differences that a comparison of the doubles shows.

The comparison needs the reader's starting point. ReadShellFile works on the global q after the nuclide reader has set Z and the tables, so I keep a copy of q taken just before the shell read and start each fill from that copy. Both paths then see the same element and the same zeroed shell members. Starting from a fresh Quantities with only Z set would probably do as well, but the copy needs no assumption about which other members matter.

The warnings need some care, because both readers write to one memory stream and the existing check wants the whole text. I flush that stream between the two reads, which makes open_memstream update warningsSize, and I remember that size as the place where the shell warnings begin. After the stream is closed, the tail of the text from that offset is what ReadShellFile said. CheckWarnings still gets the full text, so the format check and the cap check on it do not change.

ReadAs cannot simply be reused for loading. Its reader parameter is a function that takes a sink and a Quantities and returns nothing, while ShellStore_Load takes the store and returns a bool. Both do need the same stream over a byte string with an optional read error. I therefore move the fopencookie part, with its abort on failure, into a small helper that ReadAs and the store's load both call. ReadAs keeps its signature and its result.

The load gets two checks, both tied to the ferror state of its own stream. If that stream reported an error, a load that returns true is wrong. If it reported none, a load that returns false is right only when the file did not fit, which the store records in its full member. I use the load's own stream rather than the result of ReadAs because either path might stop before it reaches the failing byte. Whether both stop at the same place is not something the contract promises.

Take an input that begins with "\x02\x05". The shell stream then fails after 4 times 5, that is 20 bytes. At present, if the reader reaches that point, ReadAs returns false and the run returns 0 without the store having been involved. Afterwards the store is loaded from a stream with the same limit of 20 bytes. If that stream reports the error, a true result from ShellStore_Load aborts the run. The run still ends at the unreadable input, before any fill is compared.

Now take an input without a failure prefix, whose row for the element has the token "0,3(0" for OmegaK. The notation has no closing parenthesis, so it reads as 0 with uncertainty 0 and calls for a warning. Today only the reader's version of this is seen. With the store included, the filled OmegaK and uOmegaK must both be 0 as well, and the store's warning text must equal the reader's character for character. If the store kept the value 0.3, the run would abort and name OmegaK.

Comparing doubles has one trap. An input can make a value that is not a number, and such a value is unequal to itself, so a plain comparison would report a difference where both paths agree. The comparison therefore accepts two NaN values as the same. I leave the sign of zero out of it, since the contract speaks of values. I also avoid comparing the structs with memcmp, because Quantities has an int count ahead of its doubles and may contain padding bytes whose content is not defined after a copy.

Which members to compare should not become another hand-kept list. The registry already has kRegistryShell, which covers every quantity of the five shell tables with pointers to its value and uncertainty members. Walking that span means that a quantity added to the shell lists is compared without any further change in this part of the target. It also gives the name for the failure message, so a crash says at once which quantity differs, and I print both pairs in front of it.

I fill twice from one load and compare each time. The number conversion cuts its token in place, so a store that handed out its own text would give the right answer once and a damaged one afterwards. A batch fills from one store again and again, and a single fill would never show this. ShellStore_Fill takes the store as const, which makes the mistake less likely, but a second pass costs little and states the property a batch relies on. Each pass starts again from the saved copy and writes to a stream of its own.

The store is some 1.2 MB and each Quantities some 50 KB, so the store and the two extra structs are static, like q. The line reader and the tokenizer keep one state for the whole process, so the order matters: ReadShellFile finishes, then the load runs to its end, and only then do the fills begin. The fills run before Calculate, and nothing they do writes to q. The calculation and the report check therefore see the same inputs as before.

What the fuzz corpus should pin down follows from this. One seed should have an ordinary shell file with two rows for the element, where the later one wins column by column. Others should have malformed numbers, more shell warnings than the cap, and the "\x02" prefix with both a small and a large count. The comment at the top of the file describes what is run and what is checked, so it has to mention the store too. A divergence found later would be a fault in one of the two paths, and the message shows both sides, so whoever looks at it can decide which one.

@@ -1,6 +1,7 @@
 // The whole classic run in-process on arbitrary bytes, inputs to report:
 // both readers, the calculation, the report, each checked for what must
-// hold.
+// hold; and the shell store of the batch runs on the same TARVELIN.101,
+// checked against its reader.
 //
 // The input is the radionuclide data file, then "\n%%\n", then TARVELIN.101;
 // without the mark the same bytes serve as both files. An input that
@@ -14,7 +15,9 @@
 // count line per file; the report has its fixed number of lines plus one
 // per branch and transition and no newline at the end; every number in it
 // reads back completely, and as the value and uncertainty it shows within
-// the rounding of its last printed digit.
+// the rounding of its last printed digit; the shell store loads unless its
+// stream fails or the file does not fit, and each fill from it gives the
+// values and the warnings of ReadShellFile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,12 @@
 // The readers' struct: static, it is some 50 KB.
 Quantities q{};
 
+// The shell store (some 1.2 MB) and the structs of its check: `unfilled` is
+// q as ReadShellFile was given it, `filled` the same filled from the store.
+ShellStore store;
+Quantities unfilled{};
+Quantities filled{};
+
 // A file's bytes as a stream that may fail with a read error.
 struct Source {
   const std::string* bytes;
@@ -57,20 +66,82 @@
   return static_cast<ssize_t>(n);
 }
 
+// A stream that reads `source`, which must outlive it.
+FILE* OpenSource(Source* source)
+{
+  cookie_io_functions_t io = {ReadSource, nullptr, nullptr, nullptr};
+  FILE* stream = fopencookie(source, "r", io);
+  if (stream == nullptr)
+    std::abort();
+  return stream;
+}
+
 // Runs `reader` on `bytes`; false when the stream reported a read error.
 bool ReadAs(WarnSink* sink, void (*reader)(WarnSink*, Quantities&, FILE*, const char*, char*, int),
             const char* name, const std::string& bytes, long failAfter)
 {
   Source source = {&bytes, 0, failAfter};
-  cookie_io_functions_t io = {ReadSource, nullptr, nullptr, nullptr};
-  FILE* stream = fopencookie(&source, "r", io);
-  if (stream == nullptr)
-    std::abort();
+  FILE* stream = OpenSource(&source);
   char line[kLineSize];
   reader(sink, q, stream, name, line, kLineSize);
   const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
   return !failed;
+}
+
+// Loads the shell store from `bytes`; true when it can be filled from. A
+// read error must fail the load, and without one only a file that does not
+// fit may.
+bool LoadStore(const std::string& bytes, long failAfter)
+{
+  Source source = {&bytes, 0, failAfter};
+  FILE* stream = OpenSource(&source);
+  char line[kLineSize];
+  const bool loaded = ShellStore_Load(store, stream, "TARVELIN.101", line, kLineSize);
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed && loaded)
+    Fail("shell store loaded in spite of a read error", "TARVELIN.101");
+  if (!failed && !loaded && !store.full)
+    Fail("shell store not loaded though the file fits", "TARVELIN.101");
+  return loaded;
+}
+
+// Equal values; two that are not a number count as equal.
+bool Same(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fills from the loaded store and compares with what ReadShellFile made of
+// the same bytes: its shell data in q, its warnings in `warned`. Twice, as
+// a batch fills from one store again and again: a fill must not use it up.
+void CheckStore(WarnSink* sink, const std::string& warned)
+{
+  for (int pass = 1; pass <= 2; ++pass) {
+    char* text = nullptr;
+    size_t textSize = 0;
+    FILE* stream = open_memstream(&text, &textSize);
+    sink->stream = stream;
+    filled = unfilled;
+    ShellStore_Fill(sink, store, filled, "TARVELIN.101");
+    std::fclose(stream);
+    const std::string warnedAgain(text, textSize);
+    std::free(text);
+    if (warnedAgain != warned) {
+      std::fprintf(stderr, "fill %d, warnings of the reader:\n%s", pass, warned.c_str());
+      Fail("shell store warns otherwise than the reader", warnedAgain.c_str());
+    }
+    for (const QuantityInfo& info : kRegistryShell) {
+      const double value = filled.*info.value;
+      const double uncertainty = filled.*info.uncertainty;
+      if (!Same(value, q.*info.value) || !Same(uncertainty, q.*info.uncertainty)) {
+        std::fprintf(stderr, "fill %d: %.17g +- %.17g, reader: %.17g +- %.17g\n", pass, value,
+                     uncertainty, q.*info.value, q.*info.uncertainty);
+        Fail("shell store value differs from the reader's", info.name);
+      }
+    }
+  }
 }
 
 // Every warning line names one of the two files; none is empty or broken.
@@ -239,13 +310,23 @@
   if (q.NumEC < 0 || q.NumEC > kMaxEntries || q.NumGamma < 0 || q.NumGamma > kMaxEntries ||
       std::memchr(q.Nuklid, '\0', kNuklidSize) == nullptr)
     Fail("nuclide reader out of bounds", q.Nuklid);
-  if (read)
+  size_t shellWarnings = 0;  // where the warnings of ReadShellFile begin
+  bool loaded = false;
+  if (read) {
+    std::fflush(warningStream);  // brings warningsSize up to date
+    shellWarnings = warningsSize;
+    unfilled = q;
     read = ReadAs(&sink, ReadShellFile, "TARVELIN.101", shell, failShell);
+    loaded = LoadStore(shell, failShell);
+  }
   std::fclose(warningStream);
-  CheckWarnings(std::string(warnings, warningsSize));
+  const std::string warned(warnings, warningsSize);
   std::free(warnings);
+  CheckWarnings(warned);
   if (!read)
     return 0;  // the program ends at an input it cannot read
+  if (loaded)
+    CheckStore(&sink, warned.substr(shellWarnings));
 
   Calculate(q);
   char* report = nullptr;
